On terminals that do not erase in the current colour, the encoder keeps a copy of the screen model and replaces it whole after each change it shows. One typed character, a line end or a backspace therefore costs a copy of 2000 cells, and so does a change of cursor visibility, which alters no cell. These are the commonest changes on an interactive console. Bookkeeping for short writes, line ends and erasures should cost only what the change itself touches, and cursor visibility changes should cost no copy. The bytes sent to the terminal must stay exactly the same.

The cost sits at the end of `show`. Once the switch has dispatched the change, `shown_ = model` runs whenever `shown_` holds a value, whatever kind of change it was. `Screen` stores 25 rows of 80 cells, each with a character and a colour, so every assignment copies 2000 cells. `shown_` is only used for terminals without bce, where it records what the terminal shows, so terminals with bce do not pay this price.

Take a write of "a" from row 5, column 10 while `shown_` is set. The present code appends the character to `bytes_` and then copies all 2000 cells, although one cell and the output position are all that differ. With the new code the copy already stands at row 5, column 10, so it takes the model's colour and receives a single `put`, which leaves it at row 5, column 11. The terminal receives the same bytes in both cases.

A line end from row 3 shows the waste more clearly, because no cell changes at all: today it still triggers the full copy, and afterwards it only moves the copy's position to row 4, column 1. A line end on row 24 is different, since the copy then has to scroll rows 1 to 24. That costs about as much as copying the model, so I expect no gain there, but no real loss either.

`Screen` already offers `put`, `lineEnd` and `eraseBack`, so the copy can repeat what the model did instead of being replaced. I prefer this to tracking the used width of each row, which would need new state in the class and therefore a changed header. It also avoids a second version of the wrapping and scrolling rules, because the copy and the model run the same code. The repetition belongs in `write`, `lineEnd` and `eraseBack`, next to the bytes for the same change, and a small template, `follow`, holds the part they share.

Repeating is only right if the copy stands where the change began. `follow` therefore compares the copy's position with `from` and falls back to assigning the whole model when they differ, as the present code always does. It also sets the copy's colour to the model's first, because the colour can change without any `ScreenChange` being sent, and `put` and `eraseBack` depend on it. This assumes that one `Written` change is in one colour, which `write` already does by passing `model.color()` to `syncColor` for each piece.

Long text needs a limit. Every row end on row 24 scrolls the copy, so repeating a text of many rows could cost several scrolls where one assignment is enough. A text of up to `ScreenColumns` characters ends at most one row: 80 characters from column 80 fill that one cell and then 79 cells of the next row. With 81 characters from column 80 there are two row ends. Above 80 characters I therefore assign the model once, which costs the same as today.

With the assignment gone from `show`, the `Cursor` case does no bookkeeping, which is correct because no cell changes. The copy's own visibility flag goes stale, and that is harmless as long as only its cells and position are read, which still has to be checked. Clearing must also leave the copy up to date by itself. It probably does so already, in which case a clear has been copying the model twice, but I have to confirm this before relying on it.

Tests should compare bytes, since those must not change. The useful case disables `erasesInCurrentColor`, shows a sequence of writes, line ends and backspaces, and then clears: the blanks sent by the clear reveal whether the copy was right. The sequence should include a colour change, a write through column 80 on row 24, a backspace from column 1 to the row above, and texts of 80 and 81 characters.

@@ -46,6 +46,24 @@
     }
 }
 
+// Repeats on the copy of the model, if there is one, the change the model has
+// just been through, so that only the cells it reached are touched. A copy
+// that does not stand where the change began has missed something and is
+// taken anew.
+template <typename Repeat>
+void follow(std::optional<Screen>& shown, const Screen& model, Position from, Repeat repeat)
+{
+    if (!shown) {
+        return;
+    }
+    if (shown->position() != from) {
+        shown = model;
+        return;
+    }
+    shown->setColor(model.color());
+    repeat(*shown);
+}
+
 } // namespace
 
 void VtEncoder::show(const Screen& model, const ScreenChange& change)
@@ -69,9 +87,6 @@
     case ScreenChange::Kind::Cursor:
         syncCursorVisibility(model.cursorVisible());
         break;
-    }
-    if (shown_) {
-        shown_ = model;
     }
 }
 
@@ -170,6 +185,17 @@
 
 void VtEncoder::write(const Screen& model, Position from, std::string_view text)
 {
+    follow(shown_, model, from, [&](Screen& shown) {
+        // A text no longer than a row ends one row at most, so the copy
+        // scrolls once at most; for a longer one a whole copy is cheaper.
+        if (text.size() > static_cast<std::size_t>(ScreenColumns)) {
+            shown = model;
+            return;
+        }
+        for (const char character : text) {
+            shown.put(character);
+        }
+    });
     Position at = from;
     while (!text.empty()) {
         const auto room = static_cast<std::size_t>(roomInRow(at));
@@ -192,6 +218,7 @@
 {
     moveCursor(from);
     sendLineEnd(model.color(), from);
+    follow(shown_, model, from, [](Screen& shown) { shown.lineEnd(); });
 }
 
 void VtEncoder::sendLineEnd(TextColor color, Position from)
@@ -214,6 +241,7 @@
 
 void VtEncoder::eraseBack(const Screen& model, Position from)
 {
+    follow(shown_, model, from, [](Screen& shown) { shown.eraseBack(); });
     const Position to = model.position();
     syncColor(model.color());
     if (to.row == from.row && to.column == from.column - 1) {
